The test for the band buttons presses them only in a submarine's and a ship's speed dialog, and it does not check which speed button is marked after "Flan&k". An aircraft's speed buttons begin at a different band, so a button that sets the wrong speed or altitude there would go unnoticed. Each aircraft band button should be tested for its value, its mark and the order that results.

The button test opens a submarine and a ship, presses some of their band buttons and reads the fields back. It never opens an aircraft. Even for the submarine it stops halfway: after "Flan&k" it reads 30 from speedField but does not ask MarkedSpeedButton. For aircraft bands, the other test checks only the number of buttons in each group, that the first speed button is labelled "Lo&iter", that speedBands[0] is 5, that "&Sub-Orbit" has no button and that the fifth altitude button is labelled "&V-High".

The aircraft is the kind where an index mistake is most likely. Its first speed button has the value 5, while a ship's "S&top" sets 0, so the aircraft's buttons are probably shifted by one against the bands in the request. Suppose the button handler read the request's list with the button's index instead of the dialog's own speedBands. The second aircraft button would then put 5 into the field instead of 15. The present checks would still pass, because speedBands[0] remains 5 and neither a submarine nor a ship has the shift. With the new checks, the second pass of the speed loop expects 15 and fails on 5.

I considered adding a single aircraft press, such as "C&ruise", next to the existing ones. That would catch a constant shift but not a wrong value further along the row, and pressing the whole row costs only a short loop. I take the buttons from speedButtons and altitudeButtons by index instead of by label, because the position is what has to agree with the band and with the mark. The expected numbers are written out. Comparing the field with aircraft->speedBands[i] would let a wrongly filled array confirm itself. The layout test gets the same literal lists, so a failure shows whether the dialog stored the wrong bands or the button used the wrong one.

A few details need care. The loops index fixed arrays, so the button counts are asserted first, and a changed count ends the test before anything is read out of bounds. The dialog opens at altitude 500 and speed 12, which should mark the second button of each group. Both loops start at the first button, so every press has to move the mark, and no check can pass on a mark left over from opening.

After the loops the speed stands at 30 and the altitude at 20010. Closing the dialog should therefore hand over "7 30 20010". I clear gApplied just before the aircraft goes, because the submarine's request has probably been recorded there by then. This last check also shows that going through the altitude buttons leaves the chosen speed alone. For the submarine, the missing check expects mark 4 after "Flan&k", the last of its five speed buttons. The dialog's behaviour does not change.

@@ -137,7 +137,10 @@
     // An aircraft's speed buttons start at its first band; the sixth
     // altitude value has no button.
     SpeedDialog* aircraft = Open('P', 0, 0);
-    EXPECT_EQ(aircraft->speedBands[0], 5);
+    EXPECT_EQ(std::vector<int32_t>(aircraft->speedBands, aircraft->speedBands + aircraft->speedButtonCount),
+              (std::vector<int32_t>{5, 15, 25, 30}));
+    EXPECT_EQ(std::vector<int32_t>(aircraft->altitudeBands, aircraft->altitudeBands + aircraft->altitudeButtonCount),
+              (std::vector<int32_t>{10, 40, 610, 3510, 20010}));
     EXPECT_EQ(ButtonByText(aircraft, "&Sub-Orbit"), nullptr);
     EXPECT_STREQ(aircraft->altitudeButtons[4]->text, "&V-High");
 }
@@ -209,8 +212,34 @@
     EXPECT_EQ(submarine->MarkedAltitudeButton(), 4);
     Choose(ButtonByText(submarine, "Flan&k"));
     EXPECT_EQ(submarine->speedField->GetValue(), 30);
+    EXPECT_EQ(submarine->MarkedSpeedButton(), 4);
     session.desktop.Remove(submarine);
     delete submarine;
+
+    // An aircraft has no "S~top": its first speed button stands for the
+    // second band of the request. Every button of both groups in turn.
+    SpeedDialog* aircraft = Open('P', 500, 12);
+    const int32_t speeds[] = {5, 15, 25, 30};
+    ASSERT_EQ(aircraft->speedButtonCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("speed button " + std::to_string(i));
+        Choose(aircraft->speedButtons[i]);
+        EXPECT_EQ(aircraft->speedField->GetValue(), speeds[i]);
+        EXPECT_EQ(aircraft->MarkedSpeedButton(), i);
+    }
+    const int32_t heights[] = {10, 40, 610, 3510, 20010};
+    ASSERT_EQ(aircraft->altitudeButtonCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("altitude button " + std::to_string(i));
+        Choose(aircraft->altitudeButtons[i]);
+        EXPECT_EQ(aircraft->altitudeField->GetValue(), heights[i]);
+        EXPECT_EQ(aircraft->MarkedAltitudeButton(), i);
+    }
+    // The last button chosen in each group is what the order gets.
+    gApplied.clear();
+    session.desktop.Remove(aircraft);
+    delete aircraft;
+    EXPECT_EQ(gApplied, std::vector<std::string>{"7 30 20010"});
 
     SpeedDialog* ship = Open('S', 0, 12);
     Choose(ButtonByText(ship, "S&top"));
